The test of the indexed primitive procs covers four primitive modes, all through the fill set. A mistake in indexed points, separate lines, line strips, fans, quad strips or polygons would pass it, and so would a visible diagonal in an indexed outline. Extend it to each of the ten modes, and check which edges the edged indexed set shows and that edge flags survive the draw.

The row table in the indexed test has entries for GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_LINE_LOOP and GL_QUADS, and the loop calls only swFillIndexedProcs. The header declares a second table, swEdgedIndexedProcs, which hides the edges that split quads and polygons into triangles. Nothing in this loop calls it. The vertices could not show its effect either, because their flags word holds the size code and three valid bits but not kSwFlagEdge. With no edge flag on any vertex, a hidden diagonal and an outline edge look the same to the recorder.

I therefore set kSwFlagEdge on the hand-built vertices and give each row a rings column, which lists the edges expected to show as closed rings. Each row then runs twice over the same index list. The fill set is still compared by vertex tuples, and the edged set is compared through Edges() and Outline(). A separate test would have to repeat the whole vertex set-up for the sake of one different table, so extending this loop is cheaper, and it keeps both expectations for an index list side by side. For the edged set I compare only the edges shown, since that is what its contract promises, and I leave the order of its triangles open.

The GL_QUADS row with indices 9, 8, 7, 6 shows the difference. Today it checks only that the triangles are (9, 8, 6) and (8, 7, 6), so nothing is said about the shared edge between 8 and 6. With the ring {9, 8, 7, 6}, the edged draw has to show 9-8, 8-7, 7-6 and 6-9, and the test fails if 6-8 appears. For GL_POLYGON with indices 2, 9, 5, 0, 6, which has no row today, the fill set must form (2, 9, 5), (2, 5, 0) and (2, 0, 6), while the edged set must leave out 2-5 and 2-0.

A few cases need care. A polygon of three vertices is a single triangle without any diagonal, so it gets its own row, where all three edges must show. The edge that two quads of a strip share is a real outline edge, so 7-1 belongs to both rings of the GL_QUAD_STRIP row. Points and lines form no triangles, so their rings are empty. The GL_LINES row ends with an unpaired index, which must draw nothing.

Hiding a diagonal probably means changing a vertex's flags for the length of a call, and an index list can name any vertex of the batch. After each edged draw I therefore check that all twelve vertices still carry kSwFlagEdge. This also helps to explain a failure in the later rows, which reuse the same vertices and could fail for a reason that lies in an earlier row.

@@ -275,7 +275,7 @@
         SwVertex& v = b.vertices[i];
         v = SwVertex{};
         v.window[0] = left + static_cast<float>(i) - 2.0f;  // vertex i stands for number i - 2
-        v.flags = (2u << kSwSizeCodeShift) | kSwValidClip | kSwValidWindow | kSwValidFrontColor;
+        v.flags = (2u << kSwSizeCodeShift) | kSwValidClip | kSwValidWindow | kSwValidFrontColor | kSwFlagEdge;
         v.faceColor = v.color;
     }
     b.firstVertex = 2;
@@ -284,17 +284,31 @@
         GLenum mode;
         std::vector<uint32_t> indices;
         std::vector<Tuple> expected;
+        std::vector<Tuple> rings;  // edges the edged set shows, as closed rings
     };
     const Row rows[] = {
-        {GL_TRIANGLES, {5, 1, 3, 2, 0, 4, 7}, {{5, 1, 3}, {2, 0, 4}}},
-        {GL_TRIANGLE_STRIP, {3, 1, 4, 0}, {{3, 1, 4}, {4, 1, 0}}},
-        {GL_LINE_LOOP, {6, 2, 8}, {{6, 2}, {2, 8}, {8, 6}}},
-        {GL_QUADS, {9, 8, 7, 6}, {{9, 8, 6}, {8, 7, 6}}},
+        {GL_POINTS, {7, 2}, {{7}, {2}}, {}},
+        {GL_LINES, {4, 1, 6, 0, 9}, {{4, 1}, {6, 0}}, {}},
+        {GL_LINE_STRIP, {4, 1, 6}, {{4, 1}, {1, 6}}, {}},
+        {GL_LINE_LOOP, {6, 2, 8}, {{6, 2}, {2, 8}, {8, 6}}, {}},
+        {GL_TRIANGLES, {5, 1, 3, 2, 0, 4, 7}, {{5, 1, 3}, {2, 0, 4}}, {{5, 1, 3}, {2, 0, 4}}},
+        {GL_TRIANGLE_STRIP, {3, 1, 4, 0}, {{3, 1, 4}, {4, 1, 0}}, {{3, 1, 4}, {4, 1, 0}}},
+        {GL_TRIANGLE_FAN, {7, 3, 1, 8}, {{7, 3, 1}, {7, 1, 8}}, {{7, 3, 1}, {7, 1, 8}}},
+        {GL_QUADS, {9, 8, 7, 6}, {{9, 8, 6}, {8, 7, 6}}, {{9, 8, 7, 6}}},
+        {GL_QUAD_STRIP, {4, 0, 7, 1, 3, 8}, {{4, 0, 1}, {7, 4, 1}, {7, 1, 8}, {3, 7, 8}}, {{4, 0, 1, 7}, {7, 1, 8, 3}}},
+        {GL_POLYGON, {3, 8, 1}, {{3, 8, 1}}, {{3, 8, 1}}},
+        {GL_POLYGON, {2, 9, 5, 0, 6}, {{2, 9, 5}, {2, 5, 0}, {2, 0, 6}}, {{2, 9, 5, 0, 6}}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << r.indices.size() << " indices");
         drawn().clear();
         swFillIndexedProcs[r.mode](context(), &b, static_cast<uint32_t>(r.indices.size()), r.indices.data());
         EXPECT_EQ(Tuples(), r.expected);
-    }
-}
+        // The edged set shows the outlines alone and puts every flag back.
+        drawn().clear();
+        swEdgedIndexedProcs[r.mode](context(), &b, static_cast<uint32_t>(r.indices.size()), r.indices.data());
+        EXPECT_EQ(Edges(), Outline(r.rings));
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(b.vertices[i].flags & kSwFlagEdge, kSwFlagEdge) << "slot " << i;
+    }
+}
